On Windows, full drive and UNC paths beyond MAX_PATH are only partly supported. Looking up attributes or an entry, opening a folder for listing, deleting a file, removing a folder and opening a private file all still fail on them, so a file saved deep in a tree can be neither found nor deleted. Moving an open target aside can also fail when the target's own path is just short enough. Please make these operations accept long paths. Long paths containing ".", ".." or doubled separators should resolve as short ones do, and "\\.\" device paths should stay untouched. Ordinary paths must behave as they do today.

The system's wide file calls normally refuse a path longer than MAX_PATH, which is 260 characters with the terminator, unless the path carries the `\\?\` prefix. `LongForm` adds that prefix, but it is defined just above `FileCreateTempFile`, and the functions before it hand `W(path)` straight to the system. `FsGetAttributes`, `FsFindFirst`, `FsDirectory::Open`, `FsDeleteFile` and `FsRemoveDirectory` all do so, and so do `FileOpenPrivate` and `FileDelete` further down. A process can opt in to long paths through its manifest and a system setting, but I should not count on that here.

The gap matters because these functions work on each other's files. The stream code in FileStreams.cpp creates temporary and commit files through this layer and deletes by name through `FileDelete`. If creation uses the prefixed form and deletion does not, a temporary file in a deep folder can be created but not deleted. The look-ups in QKShell.cpp have the same mismatch: an existing long path is reported as absent.

The obvious fix is to call the present `LongForm` everywhere, but that would break paths that work today. `LongForm` starts prefixing at `MAX_PATH - 12`, which is 248 characters, while the unprefixed calls still accept up to 259. In that range, a path with a `.` or `..` component works now because the system normalises it first. The prefix turns that normalisation off, and the present `LongForm` only converts forward slashes to backslashes.

So the long form has to do the normalisation itself before it adds the prefix. `GetFullPathNameW` is the right tool, because it applies the system's own rules: it resolves `.` and `..`, collapses doubled separators, converts slashes and strips trailing dots and spaces from the last component. For a path that is already full, it should not make the text longer, so a buffer of the path's length plus one is enough. If the call fails or reports that it needs more room, I return the path unchanged and let the system give its own answer.

After normalisation I test the result again with the same predicate. A 300-character path full of `..` components may shrink to 50 characters, and it then needs no prefix. A path whose last component is a reserved device name may come back as `\\.\NUL` on some versions of Windows, and that must not be prefixed either. Running one predicate before and after normalisation handles both cases without special code.

The predicate also has to recognise device paths. The present code treats anything that starts with two slashes as UNC unless it begins with exactly `\\?\`. A long `\\.\pipe\...` name would therefore become `\\?\UNC\.\pipe\...`, which names nothing useful. I will leave both `\\?\` and `\\.\` paths alone, whichever slashes they are written with. Relative paths also stay as they are, as in the present code.

The next question is allocation. The header describes this layer as one that does not allocate, and returning a `std::wstring` from every attribute query would add a copy to calls that may run in loops. I will use a small class, `SystemPath`, that keeps the caller's pointer when no long form is needed and builds a string only when one is. Ordinary paths then reach the system as exactly the same pointer as today, and only long paths allocate, as `LongForm` already does.

`SystemPath` also keeps null safe. `GetFileAttributesW` and `DeleteFileW` simply fail on a null pointer, whereas constructing a `std::wstring` from null is undefined behaviour. `Length` returns 0 for null, so the predicate says no and the null pointer goes through to the system as it does now. `FileDelete` keeps its own `E_INVALIDARG` check in front.

There is a less obvious failure in `FileReplace`. When the target is open, it is renamed to its own name plus `.qk-old-`, the process id, a dash and the attempt number. A target of 245 characters is below 248, so it carries no prefix. With process id 12345 and attempt 0 the suffix is 15 characters, which makes the side name 260 characters, one more than an unprefixed call accepts. The rename fails, `error` stays `ERROR_ACCESS_DENIED`, and the loop sleeps and retries until attempt 9 gives up. Passing the side name through `LongForm` fixes this. The name is then used in its long form for the rename aside, the deletion and the rename back, because all three read `side`.

For that I want `LongForm` to accept a `std::wstring`, with the `const char16_t*` version as a thin overload so that existing calls still compile. Both have to move up into the first anonymous namespace, next to the `W` helpers, because the attribute and look-up functions come early in the file. Nothing needs to be declared in the header.

Two examples show the difference. For a 300-character path to an existing file such as `C:\deep\...\a.txt`, `FsGetAttributes` today passes all 300 characters unprefixed and normally gets `0xFFFFFFFF`. With the new code the system receives `\\?\C:\deep\...\a.txt`, 304 characters, and returns the real attributes. For a 255-character path with one `\.\` in the middle, the unprefixed call works today. The new code normalises it to 253 characters, which is still at least 248, and passes 257 characters with the prefix. It names the same file, whereas the present `LongForm` would keep the dot as a literal component and miss the file.

Error reporting needs a little care, since `LastErrorStatus` reads `GetLastError` after the call. In `FileOpenPrivate` and `FileDelete` I keep the `SystemPath` as a named local, so that its string is freed only after the status has been read. `FsDirectory::Open` uses a named local too, mainly for line length. The one-line functions return only a success flag or the attributes, so a temporary is enough for them, and it lives until the call has returned.

Callers of the saving functions will notice one change. For a path of 248 characters or more, `.` and `..` components now resolve, and trailing dots or spaces in the last name are dropped, as the system does for shorter paths. I consider that part of the request, because a name should not mean something different once its folder gets deep.

Tests on Windows should build a folder tree past 260 characters, create a temporary file in it, and check that `FsGetAttributes` and `FsFindFirst` find it, that `FsDirectory::Open` lists the folder, and that `FileDelete` and `FsRemoveDirectory` clean up. They should repeat the look-up with `..`, a doubled separator and forward slashes, and at lengths 247, 248, 259 and 260, where the behaviour switches. A last case should save over a target of about 245 characters while another handle holds it open with deletion shared.

@@ -18,6 +18,56 @@
 namespace {
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 wchar_t* W(char16_t* s) { return reinterpret_cast<wchar_t*>(s); }
+
+// From this length on a path is given to the system in its long form: MAX_PATH less room for an 8.3 name,
+// the system's own limit for a folder.
+constexpr size_t kLongFormFrom = MAX_PATH - 12;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path p of n characters is one to prefix: a long full drive or UNC path. Relative paths and
+// those that start with "\\?\" or "\\.\" (a device, a pipe) are left alone at any length.
+bool NeedsLongForm(const wchar_t* p, size_t n) {
+  if (n < kLongFormFrom) return false;
+  const bool slashes = IsSlash(p[0]) && IsSlash(p[1]);
+  if (slashes && (p[2] == L'?' || p[2] == L'.') && IsSlash(p[3])) return false;
+  return slashes || (p[1] == L':' && IsSlash(p[2]));
+}
+
+// The form of a path the system takes beyond MAX_PATH: a long full drive or UNC path gets the "\\?\"
+// prefix. The prefix turns off the system's own clean-up ("." and "..", doubled and forward slashes,
+// dots and spaces at the end), so that is done first; other paths stay as they are.
+std::wstring LongForm(std::wstring p) {
+  if (!NeedsLongForm(p.c_str(), p.size())) return p;
+  // The clean-up of a full path does not lengthen it.
+  std::wstring full(p.size() + 1, L'\0');
+  const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return p;
+  full.resize(n);
+  // Cleaned up, it may be short enough, or name a device.
+  if (!NeedsLongForm(full.c_str(), full.size())) return full;
+  return IsSlash(full[0]) ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+std::wstring LongForm(const char16_t* path) { return LongForm(std::wstring(W(path))); }
+
+// A path as one call hands it to the system: the caller's own text (null too) where the system takes it
+// so, else its long form. Only a long path allocates.
+class SystemPath {
+ public:
+  explicit SystemPath(const char16_t* path) : text_(W(path)) {
+    if (!NeedsLongForm(text_, Length(path))) return;
+    long_ = LongForm(path);
+    text_ = long_.c_str();
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  const wchar_t* text_;
+  std::wstring long_;
+};
 
 void FromFindData(const WIN32_FIND_DATAW& fd, FsEntry* entry) {
   entry->attributes = fd.dwFileAttributes;
@@ -28,11 +78,11 @@
 }
 }  // namespace
 
-uint32_t FsGetAttributes(const char16_t* path) { return GetFileAttributesW(W(path)); }
+uint32_t FsGetAttributes(const char16_t* path) { return GetFileAttributesW(SystemPath(path).Text()); }
 
 bool FsFindFirst(const char16_t* path, FsEntry* entry) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(W(path), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  HANDLE h = FindFirstFileExW(SystemPath(path).Text(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   if (entry) FromFindData(fd, entry);
@@ -116,8 +166,9 @@
 
 bool FsDirectory::Open(const char16_t* folder) {
   if (Length(folder) == 0) return false;
-  HANDLE h = CreateFileW(W(folder), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareHeldFolder, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const SystemPath name(folder);
+  HANDLE h = CreateFileW(name.Text(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareHeldFolder,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   if (!IsRealFolder(h)) {
     CloseHandle(h);
@@ -174,8 +225,8 @@
   return h != nullptr && DeleteThroughHandle(h);
 }
 
-bool FsDeleteFile(const char16_t* path) { return DeleteFileW(W(path)) != 0; }
-bool FsRemoveDirectory(const char16_t* path) { return RemoveDirectoryW(W(path)) != 0; }
+bool FsDeleteFile(const char16_t* path) { return DeleteFileW(SystemPath(path).Text()) != 0; }
+bool FsRemoveDirectory(const char16_t* path) { return RemoveDirectoryW(SystemPath(path).Text()) != 0; }
 
 uint32_t FsCurrentDirectory(char16_t* out, uint32_t room) { return GetCurrentDirectoryW(room, W(out)); }
 
@@ -322,23 +373,6 @@
   return e ? static_cast<HRESULT>(0x83FF0000u | (e & 0xFFFFu)) : kFileOsFailed;
 }
 HANDLE H(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
-}  // namespace
-
-namespace {
-// The form of a path the system takes beyond MAX_PATH: a full drive or UNC path gets the "\\?\" prefix
-// (with backslashes only, as the prefix turns off the system's own clean-up); shorter, relative and
-// prefixed paths stay as they are.
-std::wstring LongForm(const char16_t* path) {
-  std::wstring p = W(path);
-  const auto slash = [&](size_t i) { return i < p.size() && (p[i] == L'\\' || p[i] == L'/'); };
-  const bool prefixed = p.rfind(L"\\\\?\\", 0) == 0;
-  const bool unc = slash(0) && slash(1);
-  const bool drive = p.size() >= 3 && p[1] == L':' && slash(2);
-  if (p.size() < MAX_PATH - 12 || prefixed || !(unc || drive)) return p;
-  for (wchar_t& c : p)
-    if (c == L'/') c = L'\\';
-  return unc ? L"\\\\?\\UNC" + p.substr(1) : L"\\\\?\\" + p;
-}
 }  // namespace
 
 HRESULT FileCreateTempFile(const char16_t* folder, const char16_t* prefix, bool deleteOnClose, char16_t* out,
@@ -402,7 +436,8 @@
 
 HRESULT FileOpenPrivate(const char16_t* path, FileHandle* file, int64_t* size) {
   *file = kNoFile;
-  HANDLE h = CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const SystemPath name(path);
+  HANDLE h = CreateFileW(name.Text(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY, nullptr);
   return AdoptWithSize(h, file, size);
 }
@@ -448,7 +483,8 @@
 
 HRESULT FileDelete(const char16_t* path) {
   if (!path) return E_INVALIDARG;
-  return DeleteFileW(W(path)) ? S_OK : LastErrorStatus();
+  const SystemPath name(path);
+  return DeleteFileW(name.Text()) ? S_OK : LastErrorStatus();
 }
 
 
@@ -476,6 +512,8 @@
       // can be renamed: it moves aside, the new file takes its name, and the old one goes once closed.
       std::wstring side(to);
       side += L".qk-old-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+      // The longer name may pass the limit where the target's own does not.
+      side = LongForm(side);
       if (MoveFileExW(to.c_str(), side.c_str(), 0)) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
           DeleteFileW(side.c_str());
